The DDE tests in the data links suite count the lines a client prints, but after the ticks they do not look at the price in them. A client left with an outdated price would still pass. Both tests also run a single client, so nothing shows what happens when several programs are linked at once, or when one of them quits. Please have the tests establish that an advised client ends up with the price the program currently gives, that two clients both do, and that one client leaving harms neither a remaining client nor a later one.

The live feed test starts one advise client, waits for its first line, lets the server tick six times and then waits until the client has printed at least two lines. The first line is checked for its LastTradePrice prefix and against the "?" answer. The second is only counted, so the test shows that something came after the ticks, not that it was the right price.

Take a client whose text is "LastTradePrice\t10.20\nLastTradePrice\t10.40\n" while the program itself would now answer 10.60. The present condition, client.Lines() >= 2, is true and the test passes, although the outside program is left with an old price. With the new check the last value is 10.40, the expected one is 10.60, and the wait runs out and fails. If a further line with 10.60 arrives, the last value matches and the test passes.

The idle test does compare values, but only for the first advise of a single client, with no tick in between. That comparison is useful to me: it establishes that an advised line and a request's answer have the same form when the price is the same. So I can use a fresh request as the reference for what an advised client ought to hold.

I prefer that reference to a price computed from the server's ticks. These tests do not know how the loopback server chooses its prices, and copying that rule here would tie them to it. Asking through a second olbem-dde command uses the same public route an outside program uses. The limit is that a value wrong in both the request and the advise would go unnoticed; what this pins down is that the two agree.

The comparison needs a still moment. The present loop calls m_server->Tick() six times and goes straight on to waiting for the client, so some ticks may still be on their way when the second line appears. A request made then could be answered with a price that changes again before the client is looked at. TickAndWait, which the test port's header already offers, sends the same number of ticks and returns once the session has handled them. The existing wait for two lines stays after it, unchanged.

Reading the last value needs some care, because a child's output can arrive in pieces. LastValue therefore looks for the last newline first and then for the tab before it. For "LastTradePrice\t10.20\nLastTradePrice\t10.4" it gives 10.20, since the second line is not finished, and a later pass sees the rest. With no finished line it gives an empty string, which cannot match a real price.

Advises may also wait for idle time. The idle test says so and emits aboutToBlock by hand, and the application's OnIdle is where queued DDE advises are posted. A wait that never goes idle could therefore hang on a value the running program would have sent. IsAdvisedOf emits the signal on each pass, which is close to what the program's own loop does between events. The live feed test keeps its wait for two lines ahead of that, without the signal, so it still requires the ticks alone to bring the second line.

The order inside IsAdvisedOf matters too. A client starts its advise before its request, so going idle too early could put an advise ahead of the answer the command is waiting for. The helper first waits for one line and only then starts going idle. It also asks for at least two lines, because a single line is just the request's answer and says nothing about the advise loop.

For several clients I start two on the same item, wait for both answers, and then run three rounds of ticks. After each round a fresh request gives the price, and both clients must come to it. A server that kept only one advise per item, or that told only the most recent client, would leave the other with a single line or an old value. Three rounds make it more likely that the price moves between comparisons, but I do not assert that it moves, since nothing here promises that a tick changes this symbol's last price.

The departure case has one client that stays and one that gets its advise and is then stopped with SIGINT, the way the other tests end their clients. Before any further tick, a late client opens the same item and must receive its first value. That catches a server which drops the item together with the client that left, or which treats the item as already advised and never sends the newcomer anything. Only after that does the feed tick, and both the staying and the late client must show the new price.

Placing the late client before the ticks is deliberate. Its start-up and the request beside it give the loop several passes in which to notice the closed connection, so the test covers an ordinary departure rather than a write racing against a hang-up. That race may deserve a test of its own, but its outcome would depend on timing, and I do not want an unsteady case here.

The arguments for the symbol's price are written out in three tests today, and the new cases would repeat them several more times. PriceArgs holds them once and takes only the command word. AskPrice likewise replaces the workbook test's own request and its cutting of the text between the tab and the newline. For a single answer such as "LastTradePrice\t10.20\n" both ways give 10.20, so the grid gets the same text as before.

AskPrice returns a string, so it cannot use a fatal assertion; it records a failed expectation instead and returns whatever it has. The workbook test used to stop when no answer came, and I keep that by asserting that the price is not empty before the grid is filled. AskPrice also refuses "?", the answer the live feed test already treats as meaning that the symbol's row is unknown.

I considered putting the value check into the live feed test alone, which would be shorter. It would leave the shared use of one item untested, and that is where the bookkeeping of advises is most likely to go wrong. The cost is a few more short-lived child processes, with each wait still bounded by Pump. The file's opening comment speaks of one DDE client, so it has to change to describe several that come and go.

@@ -1,5 +1,6 @@
 // The data links end to end: the program started against a seed root and the loopback market
-// server; a DDE client (the olbem-dde command) seeing advises of the live feed; the MetaStock
+// server; DDE clients (the olbem-dde command) advised of the live feed's latest price, also
+// while others come and go; the MetaStock
 // link manager asking for history and the folders holding the bars, read back through the
 // library's own calls; a workbook written and read back.
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
         ReadSome();
         return LineCount();
     }
+    // The value of the last whole line ("item<tab>value"); empty before there is one.
+    std::string LastValue() {
+        ReadSome();
+        const std::size_t end = text.rfind('\n');
+        if (end == std::string::npos)
+            return {};
+        const std::size_t tab = text.rfind('\t', end);
+        return tab == std::string::npos ? std::string() : text.substr(tab + 1, end - tab - 1);
+    }
 };
 
 class DataLinksLoopbackTest : public ::testing::Test {
@@ -107,6 +117,28 @@
             return done();
         });
     }
+    // The client command's arguments for the symbol's last price.
+    static std::vector<std::string> PriceArgs(const std::string& command) {
+        return {command, std::string("S") + kSymbol + "C1", "LastTradePrice"};
+    }
+    // The last price as a new client is told it now; empty when no answer came.
+    std::string AskPrice() {
+        DdeCommand asking(PriceArgs("request"));
+        EXPECT_TRUE(Pump([&] { return asking.Lines() >= 1; })) << "the request's answer";
+        const std::string price = asking.LastValue();
+        EXPECT_NE(price, "?") << "the symbol's row is known";
+        return price;
+    }
+    // Whether the client, once its own request is answered, comes to be advised of the price.
+    // Each pass goes idle, as the program's loop does between events: queued advises go out.
+    bool IsAdvisedOf(DdeCommand& client, const std::string& price) {
+        if (!Pump([&] { return client.Lines() >= 1; }))
+            return false;
+        return Pump([&] {
+            emit QAbstractEventDispatcher::instance()->aboutToBlock();
+            return client.Lines() >= 2 && client.LastValue() == price;
+        });
+    }
     std::string Setting(const std::string& name) {
         std::string v;
         m_app->GetSetting(name, v);
@@ -168,21 +200,23 @@
 };
 
 TEST_F(DataLinksLoopbackTest, ADdeClientSeesTheLiveFeedsAdvises) {
-    DdeCommand client({"advise", std::string("S") + kSymbol + "C1", "LastTradePrice"});
+    DdeCommand client(PriceArgs("advise"));
     ASSERT_TRUE(Pump([&] { return client.Lines() >= 1; })) << "the request after the loop";
     EXPECT_EQ(client.text.rfind("LastTradePrice\t", 0), 0u) << client.text;
     EXPECT_NE(client.text, "LastTradePrice\t?\n") << "the symbol's row is known";
     // Ticks go to the symbols in turn; within six every symbol changed once.
-    for (int i = 0; i < 6; ++i)
-        m_server->Tick();
+    ASSERT_NO_FATAL_FAILURE(TickAndWait(m_loop, *m_server, *m_port, 6));
     ASSERT_TRUE(Pump([&] { return client.Lines() >= 2; })) << client.text;
+    // With the feed quiet again the client is left with the price the program answers now.
+    const std::string price = AskPrice();
+    EXPECT_TRUE(IsAdvisedOf(client, price)) << price << " after\n" << client.text;
     ::kill(client.pid, SIGINT);
 }
 
 // A new advise loop's first value goes out when the program's event loop next goes idle, with
 // no tick of the feed in between.
 TEST_F(DataLinksLoopbackTest, ANewAdviseGetsItsFirstValueWhenTheProgramIsIdle) {
-    DdeCommand client({"advise", std::string("S") + kSymbol + "C1", "LastTradePrice"});
+    DdeCommand client(PriceArgs("advise"));
     ASSERT_TRUE(Pump([&] { return client.Lines() >= 1; })) << "the request's answer";
     const std::string answer = client.text;
     ASSERT_EQ(answer.rfind("LastTradePrice\t", 0), 0u) << answer;
@@ -192,6 +226,43 @@
     ASSERT_TRUE(Pump([&] { return client.Lines() >= 2; })) << client.text;
     EXPECT_EQ(client.text.substr(answer.size()), answer) << "the same last price, advised";
     ::kill(client.pid, SIGINT);
+}
+
+// Two programs linked to the same item: each is told every round's price.
+TEST_F(DataLinksLoopbackTest, TwoDdeClientsOfOneItemAreBothToldItsPrice) {
+    DdeCommand first(PriceArgs("advise"));
+    DdeCommand second(PriceArgs("advise"));
+    ASSERT_TRUE(Pump([&] { return first.Lines() >= 1 && second.Lines() >= 1; }))
+        << "both requests' answers";
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(TickAndWait(m_loop, *m_server, *m_port, 6));
+        const std::string price = AskPrice();
+        ASSERT_TRUE(IsAdvisedOf(first, price)) << price << " after\n" << first.text;
+        ASSERT_TRUE(IsAdvisedOf(second, price)) << price << " after\n" << second.text;
+    }
+    ::kill(first.pid, SIGINT);
+    ::kill(second.pid, SIGINT);
+}
+
+// A client that goes ends its own advise only: one that stays and one that comes later, both
+// on the same item, are told the price as before.
+TEST_F(DataLinksLoopbackTest, ADdeClientThatLeavesEndsOnlyItsOwnAdvise) {
+    DdeCommand staying(PriceArgs("advise"));
+    ASSERT_TRUE(Pump([&] { return staying.Lines() >= 1; })) << "the staying client's answer";
+    {
+        DdeCommand leaving(PriceArgs("advise"));
+        ASSERT_TRUE(IsAdvisedOf(leaving, AskPrice())) << leaving.text;
+        ::kill(leaving.pid, SIGINT);
+    }
+    // The first value of a new advise, before the feed moves again.
+    DdeCommand late(PriceArgs("advise"));
+    ASSERT_TRUE(IsAdvisedOf(late, AskPrice())) << late.text;
+    ASSERT_NO_FATAL_FAILURE(TickAndWait(m_loop, *m_server, *m_port, 6));
+    const std::string price = AskPrice();
+    EXPECT_TRUE(IsAdvisedOf(staying, price)) << price << " after\n" << staying.text;
+    EXPECT_TRUE(IsAdvisedOf(late, price)) << price << " after\n" << late.text;
+    ::kill(staying.pid, SIGINT);
+    ::kill(late.pid, SIGINT);
 }
 
 TEST_F(DataLinksLoopbackTest, ADailySymbolsHistoryIsInTheFolderThreeSecondsAfterItArrived) {
@@ -253,10 +324,8 @@
 using StatsGrid = test::PriceGrid;
 
 TEST_F(DataLinksLoopbackTest, AWorkbookOfTheFeedIsWrittenAndReadBack) {
-    DdeCommand client({"request", std::string("S") + kSymbol + "C1", "LastTradePrice"});
-    ASSERT_TRUE(Pump([&] { return client.Lines() >= 1; }));
-    const std::string price = client.text.substr(
-        client.text.find('\t') + 1, client.text.find('\n') - client.text.find('\t') - 1);
+    const std::string price = AskPrice();
+    ASSERT_FALSE(price.empty());
     StatsGrid grid;
     grid.rows = {{kSymbol, price}};
     Elink::SetOpener([](const fs::path&) { return true; });
